The tests for accepted cookie rows check too little. No test looks at an accepted cookie's name or value, and the 200-row list is checked only for its size, so swapped values or shuffled cookies would pass. No list mixes rows of different kinds, so a field leaking from one row into the next would pass too. When one row yields the wrong number of cookies, the test dies on an exception instead of reporting the count. Accepted cookies should be checked for identity, order and independence, with readable failures, and no existing check should be loosened.

The purpose of `checkCookieRows` is to turn exported rows into the cookies Chromium is asked to set, and a cookie is first of all a name and a value. The accepted side of these tests looks at `url`, `domain`, `path`, the flags, `sameSite` and `expires`, but it never compares `name` or `value`. An import that wrote the name into the value would still satisfy every check on accepted cookies. That is the main gap I want to close.

The second gap is order. `VNCookieRows.h` says that the cookies come back in row order, and the list test builds 200 rows with distinct names from c0 to c199. It then checks only that the vector has size 200. If the cookies came back reversed, the size would still be 200 and the test would pass, even though the distinct names make the order easy to verify.

The third gap is independence between rows. The tests that look at fields do so through `only`, which wraps one row in a list. With a single row, state carried over from an earlier row cannot show. A loop that reuses one cookie object and forgets to clear `expires` or `sameSite` would pass, because there is never a second cookie to contaminate.

There is also a defect in `only` itself. Its condition covers two situations: the list was refused, or it was accepted with a number of cookies other than one. In both, the failure message calls `std::get<std::string>(checked)`. In the second situation the variant holds the vector, so that call throws `std::bad_variant_access`. If one row became two cookies, the test would stop on the exception and never state the count, and the checks after it would not run.

I solve that by separating the two steps. A helper named `accepted` takes a list, records the refusal message if there is one, and otherwise returns the vector. `only` then builds on it and checks the count, which is a separate question. For one row that became two cookies, the failure now reads "expected one cookie, got 2". For a refused row, the message still starts with "refused: " and carries the refusal text, followed by a second failure saying that zero cookies arrived. The extra line is harmless.

The existing comment about ASSERT macros needing a void function applies to the new helper as well, because it returns a vector. So it uses `ADD_FAILURE` and returns an empty vector. A caller that indexes the result must therefore assert the size first, and both tests that index do so with `ASSERT_EQ`. I say this in the comment, since forgetting it would turn a plain failure into an out-of-range read.

I put the name and value comparison inside `only` rather than beside one chosen case. Every row that passes through `only` has a name and a value, because `row` supplies "sid" and "abc" as defaults. Comparing the cookie with the row it came from covers each single-cookie case at no cost to its call site. For `only(row())`, a cookie with the value "sid" goes unnoticed today. Under the new check it fails, because "sid" differs from "abc".

The pair of checks on `url` and `domain` deserves a shared form. Today the default host-only cookie is checked for both members, and so is the parent-domain cookie. The lowercased "example.com" cookie, however, is checked only for its `domain`, and the "APP.example.com" cookie only for its `url`. The comment in the test already states that a cookie carries one or the other and not both. With `expectHostOnly` and `expectDomain`, the two half-checked cases get the missing half, and the rule is stated in one place.

A helper has a cost: gtest reports the line inside the helper, not the line of the caller. To make up for that, both helpers append the cookie's JSON text to the failure. The text shows the wrong `url` or `domain` and the other fields, which is enough to recognise the case. This also replaces the short remark that the "APP.example.com" check prints today. I consider `SCOPED_TRACE` at each call, but it would add a line to every use for little more information.

In the list test I compare each name with "c" followed by its index. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a single displaced cookie near the front shifts all the later ones and would produce a long run of similar complaints. With a reversed result, the test stops at index 0 and shows "c199" against "c0". The empty list goes through the same helper, and `Json::array()` is written as the text "[]", so the input does not change.

For independence I add a list of three rows. The first sets a domain, a path, both flags, `sameSite` and an expiry. The second sets only a name and a value, and the third sets `secure` and `sameSite` to "Strict". The order is deliberate: the bare row follows the one that sets the most, so any leftover shows up there. The second cookie must have the site's address, the path "/", `secure` false, and neither `sameSite` nor `expires`. The third must show its own `sameSite` and no expiry.

The expected values stay within what is already established. An expiry of 2000000000 lies below 253402300799, which the existing expiry check accepts, and ".example.com" with the path "/app" is already an accepted combination. One point stays deliberately loose: for a row without `httpOnly`, I require only that the cookie's flag is not true. Whether the member is written as false or left out makes no difference to the result, and no present check fixes it.

The flag that goes with `sameSite` "None" also gains a check. Today that case confirms only the "None" text. If the cookie lost its `secure` flag on the way, the pair would no longer be consistent, and the test would not notice. Reading `secure` back as true closes this directly next to the existing check, and the mixed list repeats it in company with other rows.

I leave the refusal table alone, because its subject is messages and not cookies. I also do not compare whole cookie objects against expected JSON. That would be shorter, but it would fix which optional members are present and in what order they are written, which the header does not promise. The opening comment of the test does need to change, since it speaks of a helper for the single accepted cookie and describes a sequence that now ends with the mixed list.

@@ -8,9 +8,10 @@
 
 // Feeds lists of cookie rows, as JSON text, to checkCookieRows and checks its two outcomes: a
 // refusal message or the cookies to set. Rows start from a valid one with chosen fields
-// overridden; one helper then unwraps the refusal, another the single accepted cookie. The tests
-// go from refused rows through the limits on the list to the fields of accepted cookies. Unless a
-// test passes another site, the expected results hang on the host and address below.
+// overridden; one helper then unwraps the refusal, others the accepted cookies. The tests go from
+// refused rows through the limits on the list to the fields of accepted cookies, first one at a
+// time and then in a mixed list. Unless a test passes another site, the expected results hang on
+// the host and address below.
 constexpr char kSite[] = "https://app.example.com/account/settings";
 
 // An accepted list gives an empty string, so a row that wrongly passes shows up as a mismatch with
@@ -21,17 +22,30 @@
     return message ? *message : std::string();
 }
 
-// Wraps one row in a list and returns the cookie it became.
+// The cookies an accepted list gives, in the order checkCookieRows returned them.
+std::vector<Json> accepted(const Json& rows, const std::string& site = kSite) {
+    auto checked = checkCookieRows(json::write(rows).value_or(""), site);
+    if (auto* message = std::get_if<std::string>(&checked)) {
+        // ASSERT macros need a void function, so this records the failure and hands back no
+        // cookies; a caller that indexes them asserts their number first.
+        ADD_FAILURE() << "refused: " << *message;
+        return {};
+    }
+    return std::get<std::vector<Json>>(checked);
+}
+
+// Wraps one row in a list and returns the cookie it became, which must carry the row's own name
+// and value.
 Json only(const Json& row, const std::string& site = kSite) {
-    auto checked = checkCookieRows(json::write(Json::array({row})).value_or(""), site);
-    auto* cookies = std::get_if<std::vector<Json>>(&checked);
-    if (!cookies || cookies->size() != 1) {
-        // ASSERT macros need a void function, so this records the failure and hands back an empty
-        // object, letting the caller's remaining checks run.
-        ADD_FAILURE() << "refused: " << std::get<std::string>(checked);
+    auto cookies = accepted(Json::array({row}), site);
+    if (cookies.size() != 1) {
+        ADD_FAILURE() << "expected one cookie, got " << cookies.size();
+        // An empty object lets the caller's remaining checks run.
         return Json::object();
     }
-    return cookies->front();
+    EXPECT_EQ(json::string(cookies.front(), "name"), json::string(row, "name"));
+    EXPECT_EQ(json::string(cookies.front(), "value"), json::string(row, "value"));
+    return cookies.front();
 }
 
 Json row(Json extra = Json::object()) {
@@ -39,6 +53,18 @@
     // Overrides win over the defaults: {"name", "c5"} replaces "sid" and leaves the value "abc".
     for (auto& [key, value] : extra.items()) base[key] = value;
     return base;
+}
+
+// A cookie carries either a url (host-only) or a domain, not both. The cookie's text in the
+// message tells which case failed.
+void expectHostOnly(const Json& cookie) {
+    EXPECT_EQ(json::string(cookie, "url"), kSite) << json::write(cookie).value_or("");
+    EXPECT_EQ(json::member(cookie, "domain"), nullptr) << json::write(cookie).value_or("");
+}
+
+void expectDomain(const Json& cookie, const std::string& domain) {
+    EXPECT_EQ(json::string(cookie, "domain"), domain) << json::write(cookie).value_or("");
+    EXPECT_EQ(json::member(cookie, "url"), nullptr) << json::write(cookie).value_or("");
 }
 
 // Each list carries one fault in otherwise valid rows, so the message shows which check refused
@@ -89,17 +115,17 @@
     Json rows = Json::array();
     // Distinct names c0 to c199, so the 200 rows are 200 different cookies.
     for (int i = 0; i < 200; ++i) rows.push_back(row({{"name", "c" + std::to_string(i)}}));
-    auto accepted = checkCookieRows(json::write(rows).value_or(""), kSite);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Json>>(accepted));
-    EXPECT_EQ(std::get<std::vector<Json>>(accepted).size(), 200u);
+    auto cookies = accepted(rows);
+    ASSERT_EQ(cookies.size(), 200u);
+    // In row order. ASSERT, since one cookie out of place would shift all that follow.
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        ASSERT_EQ(json::string(cookies[i], "name"), "c" + std::to_string(i));
     // The 201st row is valid in itself, so the refusal comes from the count.
     rows.push_back(row());
     EXPECT_EQ(refusal(rows), "Invalid cookies or account browser");
 
     // An empty list is no error: it yields no cookies.
-    auto empty = checkCookieRows("[]", kSite);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Json>>(empty));
-    EXPECT_TRUE(std::get<std::vector<Json>>(empty).empty());
+    EXPECT_TRUE(accepted(Json::array()).empty());
 
     // Spaces inside the brackets are legal JSON, so this is an empty list two bytes over the
     // limit, refused for its size alone.
@@ -114,10 +140,7 @@
     // Host-only: the site's own address, and always a path (Chromium would
     // otherwise take the site's folder, here "/account").
     Json hostOnly = only(row());
-    EXPECT_EQ(json::string(hostOnly, "url"), kSite);
-    // A cookie carries either a url (host-only) or a domain, not both; the parent-domain case
-    // below is the reverse.
-    EXPECT_EQ(json::member(hostOnly, "domain"), nullptr);
+    expectHostOnly(hostOnly);
     EXPECT_EQ(json::string(hostOnly, "path"), "/");
     // False although the site is https: the flag comes from the row, not from the site's scheme.
     EXPECT_EQ(json::boolean(hostOnly, "secure"), false);
@@ -125,23 +148,23 @@
     EXPECT_EQ(json::member(hostOnly, "expires"), nullptr);
 
     Json parent = only(row({{"domain", ".example.com"}, {"path", "/app"}, {"httpOnly", true}}));
-    EXPECT_EQ(json::string(parent, "domain"), ".example.com");
-    EXPECT_EQ(json::member(parent, "url"), nullptr);
+    expectDomain(parent, ".example.com");
     EXPECT_EQ(json::string(parent, "path"), "/app");
     EXPECT_EQ(json::boolean(parent, "httpOnly"), true);
 
     // An undotted parent domain is refused in the table above; an explicit hostOnly of false lets
     // it through, lowercased and with no dot added.
     Json lowered = only(row({{"domain", "Example.COM"}, {"hostOnly", false}}));
-    EXPECT_EQ(json::string(lowered, "domain"), "example.com");
+    expectDomain(lowered, "example.com");
 
     // Without a dot or a hostOnly flag the domain must equal the site's host, and letter case
     // doesn't count.
     Json sameHost = only(row({{"domain", "APP.example.com"}}));
-    EXPECT_EQ(json::string(sameHost, "url"), kSite) << "host-only for the site itself";
+    expectHostOnly(sameHost);
 
     Json none = only(row({{"sameSite", "None"}, {"secure", true}}));
     EXPECT_EQ(json::string(none, "sameSite"), "None");
+    EXPECT_EQ(json::boolean(none, "secure"), true);
     // Two spellings at once: "no_restriction" stands for None, and the number 1 passes as a true
     // flag where the text "yes" is refused.
     EXPECT_EQ(json::string(only(row({{"sameSite", "no_restriction"}, {"secure", 1}})), "sameSite"), "None");
@@ -157,5 +180,45 @@
               1700000000.5);
 }
 
+// Rows of three kinds in one list: the cookies come in row order, and what one row sets doesn't
+// show up in the cookie of the next.
+TEST(VNCookieRowsTest, MixedRowsKeepTheirOrderAndFields) {
+    auto cookies = accepted(Json::array({
+        row({{"name", "full"}, {"value", "v1"}, {"domain", ".example.com"}, {"path", "/app"},
+             {"secure", true}, {"httpOnly", true}, {"sameSite", "None"}, {"expirationDate", 2000000000}}),
+        row({{"name", "plain"}, {"value", "v2"}}),
+        row({{"name", "strict"}, {"value", "v3"}, {"secure", true}, {"sameSite", "Strict"}}),
+    }));
+    ASSERT_EQ(cookies.size(), 3u);
+
+    const Json& full = cookies[0];
+    EXPECT_EQ(json::string(full, "name"), "full");
+    EXPECT_EQ(json::string(full, "value"), "v1");
+    expectDomain(full, ".example.com");
+    EXPECT_EQ(json::string(full, "path"), "/app");
+    EXPECT_EQ(json::boolean(full, "secure"), true);
+    EXPECT_EQ(json::boolean(full, "httpOnly"), true);
+    EXPECT_EQ(json::string(full, "sameSite"), "None");
+    EXPECT_EQ(json::number(full, "expires"), 2000000000.0);
+
+    const Json& plain = cookies[1];
+    EXPECT_EQ(json::string(plain, "name"), "plain");
+    EXPECT_EQ(json::string(plain, "value"), "v2");
+    expectHostOnly(plain);
+    EXPECT_EQ(json::string(plain, "path"), "/");
+    EXPECT_EQ(json::boolean(plain, "secure"), false);
+    EXPECT_NE(json::boolean(plain, "httpOnly"), true);
+    EXPECT_EQ(json::member(plain, "sameSite"), nullptr);
+    EXPECT_EQ(json::member(plain, "expires"), nullptr);
+
+    const Json& strict = cookies[2];
+    EXPECT_EQ(json::string(strict, "name"), "strict");
+    EXPECT_EQ(json::string(strict, "value"), "v3");
+    expectHostOnly(strict);
+    EXPECT_EQ(json::boolean(strict, "secure"), true);
+    EXPECT_EQ(json::string(strict, "sameSite"), "Strict");
+    EXPECT_EQ(json::member(strict, "expires"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::chromium
